Focusing a scroll view on a point or an item always measures against the content's direct parent, even when the view has a different viewport assigned. If a wrapper object sits between the viewport and the content, the focus lands in the wrong place or does not move the view at all. When the content lies somewhere below the assigned viewport, centring should use that viewport's size and count the scale of the objects in between. Views with no assigned viewport, or whose content lies outside it, should keep the results they get today.

The point form of CalculateFocusedScrollPosition needs two sizes in the same units: how much of the content is visible, and how large the content is. Today it takes the visible size from a dynamic_cast of content->Parent() to RectTransform, and it scales the content by content->LocalScale() alone. Both choices are right only when the content hangs directly under the viewport. The comment above the cast states this assumption openly, but ScrollRect itself does not share it: the view carries a viewport reference of its own, which this function never consults.

A wrapper between the two is an ordinary thing to build, for example to scale the content or to group it with a background. Take an assigned viewport 200 wide, a wrapper 600 wide at scale 1 inside it, and content 1000 wide at scale 1 inside the wrapper, with horizontal scrolling on. A focus at 300 currently gives (300 - 300) / (1000 - 600) = 0, so the view goes to its left edge. Measured against the real viewport, the answer should be (300 - 100) / (1000 - 200) = 0.25.

Two variants of that setup fail more quietly. If the wrapper is as wide as the content, the test c.width * scale.x > v.width compares 1000 with 1000 and fails, so n.x keeps its current value and focusing does nothing horizontally. If the wrapper has only a plain Transform, the cast yields null and the function returns n unchanged. In neither case does anything tell the caller that the wrong rectangle was used.

The size alone is not enough, because a wrapper can also be scaled. If the wrapper in the first example has scale 0.5, the content takes up only 500 units of the viewport, and the focus at 300 lies 150 units from the content's left edge. The right answer is then (150 - 100) / (500 - 200), about 0.17. The present lines still give 0, because they neither see the wrapper's scale nor use the 200-wide viewport. Viewport and scale therefore have to be found together, which is why I want one helper that returns both.

FindVisibleArea starts with the content's own scale and walks up from content->Parent(). If it meets the assigned viewport, it returns that rectangle with the product of the scales passed on the way. The viewport's own scale is deliberately left out, since GetRect() on the viewport is already in the viewport's local space. The walk uses Transform rather than RectTransform, so a plain object between the two is counted as well and no longer blocks the focus.

The obvious shortcut would be view->Viewport(), but it falls back to the view's own rectangle when no viewport is assigned. A view without an assignment whose content sits under some other rectangle would then start producing different numbers. I read the viewport reference directly and keep the content's parent as the fallback. The current position is still kept when that fallback parent has no RectTransform. A viewport that has been destroyed reads as null through Ref::Get, so it takes the same fallback.

I also considered dividing the content's LossyScale by the viewport's. That brings in every scale above the viewport only to cancel it again, which adds rounding and divides by zero when the viewport sits under a zero scale. Multiplying on the way up needs no division. When the viewport is the direct parent, the loop returns on its first step with exactly content->LocalScale() in x and y, so the usual layout gets the same inputs to the arithmetic as before.

An assigned viewport that is not above the content needs a decision. The walk then reaches the root without a match, and the accumulated product means nothing relative to that viewport. In that case I discard it and return the parent with the content's own scale, which is what such a view gets today. Assigning the content as its own viewport ends the same way, because the walk begins at the parent and never compares the content itself.

The item form needs no new arithmetic. It takes the item's centre to world space and back through content->InverseTransformPoint, so anything above the content cancels out and the result is in content units. The point form then applies the combined scale, just as it does for a point passed in directly. I want a short comment there, because someone who sees the world-space trip could assume the wrapper's scale is already included. MissionBubbleHandler focuses through FocusOnItem, so it benefits if its content is nested and sees no difference if its viewport is the direct parent.

Rotation between the content and the viewport stays outside this calculation, as it is now, because only x and y scales enter the formula. Applying the result is the job of SetNormalizedPosition in ScrollRect. Its header describes the content's bounds in the viewport's local space, so it probably handles nested content already, but that still has to be checked with a scaled wrapper.

A test should build the 200, 600 and 1000 wide setup, assign the viewport, and expect 0.25 for a focus at 300, then about 0.1667 with the wrapper at scale 0.5. A wrapper with a plain Transform at scale 1 should give 0.25 as well. Two further cases should pin the fallback: with no viewport assigned, or with one that is not an ancestor of the content, the 600-wide parent still gives 0 for that focus. Finally, an item centred at 300 in the content should give the same value as the point.

@@ -1,9 +1,10 @@
 /*
  * Turns a point or item inside a scroll view's content into a normalized scroll position and
  * applies it, at once or through a tween. The item form reduces the item to its centre in content
- * coordinates and hands that to the point form, which does the arithmetic. The tweened forms
- * compute their target once, before the tween starts, so a later change of layout does not move
- * it.
+ * coordinates and hands that to the point form, which does the arithmetic. The visible size is that
+ * of the viewport assigned to the view when the content lies below it, at any depth, and otherwise
+ * that of the content's parent. The tweened forms compute their target once, before the tween
+ * starts, so a later change of layout does not move it.
  */
 #include "framework/Runtime/Extensions/ScrollRectExtension.h"
 
@@ -11,32 +12,69 @@
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Ref.h"
+#include "platform/engine/Transform.h"
 #include "platform/tween/ValueTweens.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 
 namespace Brasko::Extensions {
 
+using Engine::Transform;
 using Engine::Vector2;
 using Engine::UI::RectTransform;
 using Engine::UI::ScrollRect;
+
+namespace {
+
+// The rectangle the content is seen through, and the size of one content unit in that rectangle's
+// local space. The viewport is null when no visible size is known.
+struct VisibleArea {
+    const RectTransform* viewport = nullptr;
+    Vector2 scale;
+};
+
+// Expects a view that has a content.
+VisibleArea FindVisibleArea(const ScrollRect* view) {
+    const RectTransform* content = view->Content();
+    const Engine::Vector3 own = content->LocalScale();
+    // The reference is read directly: Viewport() would answer with the view's own rectangle when none
+    // is assigned, where the content's parent is wanted.
+    if (const RectTransform* assigned = view->viewport.Get()) {
+        Vector2 scale{own.x, own.y};
+        // Wrappers between the two may be plain transforms; only their scale matters. The viewport's
+        // own scale is left out, since its rectangle is already in its local space.
+        for (const Transform* t = content->Parent(); t; t = t->Parent()) {
+            if (t == assigned)
+                return {assigned, scale};
+            const Engine::Vector3 step = t->LocalScale();
+            scale.x *= step.x;
+            scale.y *= step.y;
+        }
+    }
+    // None assigned, or one that is not above the content, so that the scales found on the way say
+    // nothing about it.
+    return {dynamic_cast<const RectTransform*>(content->Parent()), Vector2{own.x, own.y}};
+}
+
+} // namespace
 
 Vector2 ScrollRectExtension::CalculateFocusedScrollPosition(const ScrollRect* view, Vector2 focusPoint) {
     if (!view || !view->Content())
         return {0, 0};
     Vector2 n = view->NormalizedPosition();
     const RectTransform* content = view->Content();
-    // The viewport is taken to be the content's direct parent; without a RectTransform there, no
-    // visible size is known and the current position is kept.
-    auto* viewport = dynamic_cast<const RectTransform*>(content->Parent());
-    if (!viewport)
+    // Without an assigned viewport above the content or a RectTransform as its parent, no visible
+    // size is known and the current position is kept.
+    const VisibleArea area = FindVisibleArea(view);
+    if (!area.viewport)
         return n;
     Engine::Rect c = content->GetRect();
-    Engine::Rect v = viewport->GetRect();
-    Engine::Vector3 scale = content->LocalScale();
+    Engine::Rect v = area.viewport->GetRect();
+    const Vector2 scale = area.scale;
     // Content larger than the viewport also keeps the divisor below positive. Content 1000 wide at
     // scale 1 in a viewport of 200, focused at 500, gives (500 - 100) / 800 = 0.5; a focus at 50
-    // would give a negative value and is clamped to 0.
+    // would give a negative value and is clamped to 0. Inside a wrapper at scale 0.5 the same
+    // content counts as 500 wide, and a focus at 300 gives (150 - 100) / 300, about 0.17.
     if (view->Horizontal() && c.width * scale.x > v.width)
         n.x =
             std::clamp((focusPoint.x * scale.x - v.width * 0.5f) / (c.width * scale.x - v.width), 0.0f, 1.0f);
@@ -53,7 +91,8 @@
     const RectTransform* content = view->Content();
     Engine::Rect r = item->GetRect();
     // Going through world space lets the item sit at any depth below the content, with its own
-    // scale or rotation.
+    // scale or rotation. Whatever stands above the content cancels out on the way back; the point
+    // form counts the scale of wrappers below the viewport itself.
     Engine::Vector3 world = item->TransformPoint({r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0});
     Engine::Vector3 local = content->InverseTransformPoint(world);
     Engine::Rect c = content->GetRect();
